Reading quest words into a message checks the length but not whether word 0 is a type that the message's class carries. A kill message therefore accepts six words marked as a conversation, reports success and ends up with a type that contradicts its own class. A plain message likewise accepts words of any type.

Reading words whose type belongs to another class, or to no class, should return 0 and leave the message as it was. Words of a fitting type must read as they do today, including both kill types in one kill message. The word order and the messages made for each type stay the same.

The invariant at stake is that a message's `type` and its class agree. `Create` establishes it by choosing the class from the type. `Read` can break it, because the base version copies `in[0]` into `type` after testing only that there are at least `kBaseWords` words. The derived versions test a longer length and then call that base version, so none of them asks whether the words are meant for the class that is reading them.

Take a `QuestNetMsg_Kill` made for type 1 and the words 3, 0x01020304, 7, 10, 20, 1. Type 3 is `kConversationStarted`. Today the length is six, so the test against `kBaseWords + 3` passes, and the message stores type 3, killer 10, victim 20 and exclusive 1. It returns 6, which claims success. With the check in place, type 3 belongs to the conversation layout and not the kill layout, so `Read` returns 0 and the message keeps type 1 and its earlier fields.

The plain class has the same problem with less data. If a `QuestNetMsg` reads the words 1, 0x01020304, 7, it currently takes type 1 and returns 3. The result is a creature kill with no killer and no victim. If those three words are later handed to `Create`, type 1 gives a kill message, and its `Read` refuses them because it needs six. So a message that was accepted once can turn into words that are refused later. After the change the first read already returns 0.

The caller in the quest repository runs `message->Read(words)` and keeps the result in `used`. It probably makes the message from word 0 of the same vector, in which case type and class already agree and it gets the same count as before. The return value 0 is already documented as meaning that the message is unusable, so a mismatch fits the existing way of reporting failure and callers need no new kind of result.

The simplest check would compare `in[0]` with the message's current `type`. That is too strict. A kill message serves both `kCreatureKilled` and `kHerdCreatureKilled`, and one made for type 1 can rightly read type 4 words today. A default-constructed kill message also starts with type 0, so it would refuse every real kill. The question to ask is whether the type belongs to the class, not whether it equals what the object held before.

The grouping of types into classes already exists, but only as the case labels in `Create`. Writing the accepted types out again in each `Read` would give the same knowledge two homes, and a new type could easily reach one and miss the other. I therefore put the grouping into `LayoutOf`, which maps a type to a `WordLayout`, and let both `Create` and the reads use it. `Create` still returns the same class for each of the seven types and null for anything else.

The base `Read` cannot simply gain the check while the derived reads go on calling it. It would have to accept only types 0 and 6 for a plain message, and then it would refuse every derived message that passes through it. Leaving it permissive would keep the plain class open to foreign words. A file-local `TakeBaseWords` solves this: it receives the expected layout, compares it with the layout of word 0, and stores the three base words only when they match. Each `Read` then names its own layout. The helper needs nothing from the header, since the three fields it sets are public.

Order matters inside each `Read`. `TakeBaseWords` indexes words 0 to 2, so the length test has to come first, and an empty vector still returns 0 before anything is indexed. The length test must also cover the class's own words, because once the helper succeeds the base fields have been stored. The comment in the kill version explains this in terms of the base `Read`, so it has to be reworded to speak of the helper.

For `QuestNetMsg_ProxySpawn` the helper goes where the base `Read` is called now, after the counts have been tested and before `nameIndex` and the two lists are filled. Words of another type may then have some of their values looked at as counts, but those values only decide whether the function returns 0 early. Either way the outcome for a foreign type is 0 with nothing stored, so there is no need for a separate type test above the counts.

An unknown type deserves a thought. Word 0 equal to 7 gives `WordLayout::kUnknown`, and no `Read` ever asks for that layout, so every class refuses it. Today a plain message would take 7 as its type and return 3, although `Create` returns null for the same value. The two now agree on which types exist.

One result does change for code that builds messages by hand. A kill message constructed by default carries type 0, and if its words are read by another kill message, that read now returns 0. I consider this right, because type 0 means a satisfied condition and `Create` would make a plain message from those words anyway. It still has to be checked that no existing test relies on such a round trip.

Tests should pin down one mismatch per class, each with enough words that the length test alone would pass, and should compare the fields before and after as well as the returned 0. A type 4 vector read into a kill message made for type 1 should still return 6 and leave type 4. A plain message should accept types 0 and 6 and refuse 1 and 7. A loop over all seven types that calls `Create`, writes the empty message and reads it back into a second one would confirm that the shared mapping holds in both directions.

@@ -2,12 +2,51 @@
  * Turns quest messages into flat vectors of words and back. Create makes an empty message of the
  * class that fits a type, and Read then fills it from the words that Write appended. Both
  * directions rely on the same fixed word order, so a change to one needs the same change to the
- * other. Read checks the length before it stores anything, so a vector that is too short leaves
- * the message as it was.
+ * other. Read checks the length and the type before it stores anything, so a vector that is too
+ * short, or whose word 0 is not a type of the message's class, leaves the message as it was.
  */
 #include "Game/quests/QuestNetMsg.h"
 
 namespace GAME {
+
+namespace {
+
+// The word layouts, one for each message class. Types that share a class share its layout.
+enum class WordLayout {
+    kUnknown,
+    kBase,
+    kKill,
+    kProxyKill,
+    kConversation,
+    kProxySpawn,
+};
+
+// The one place that ties a type to its layout. Create picks the class by it and Read tests word 0
+// with it, so the two always agree on which class a type belongs to.
+WordLayout LayoutOf(uint32_t type) {
+    switch (type) {
+        case QuestNetMsg::kConditionSatisfied:
+        case QuestNetMsg::kRequestData: return WordLayout::kBase;
+        case QuestNetMsg::kCreatureKilled:
+        case QuestNetMsg::kHerdCreatureKilled: return WordLayout::kKill;
+        case QuestNetMsg::kProxyCreatureKilled: return WordLayout::kProxyKill;
+        case QuestNetMsg::kConversationStarted: return WordLayout::kConversation;
+        case QuestNetMsg::kProxySpawned: return WordLayout::kProxySpawn;
+        default: return WordLayout::kUnknown;
+    }
+}
+
+// Stores the three base words if word 0 is a type of the given layout. Otherwise it stores nothing
+// and returns false. The caller has already checked the length.
+bool TakeBaseWords(QuestNetMsg& message, WordLayout layout, const QuestWords& in) {
+    if (LayoutOf(in[0]) != layout) return false;
+    message.type = in[0];
+    message.conditionId = in[1];
+    message.sender = in[2];
+    return true;
+}
+
+}  // namespace
 
 void QuestNetMsg::Write(QuestWords& out) const {
     out.push_back(type);
@@ -17,9 +56,7 @@
 
 size_t QuestNetMsg::Read(const QuestWords& in) {
     if (in.size() < kBaseWords) return 0;
-    type = in[0];
-    conditionId = in[1];
-    sender = in[2];
+    if (!TakeBaseWords(*this, WordLayout::kBase, in)) return 0;
     return kBaseWords;
 }
 
@@ -31,10 +68,10 @@
 }
 
 size_t QuestNetMsg_Kill::Read(const QuestWords& in) {
-    // The full length is tested here, ahead of the base Read, which would accept three words and
-    // leave the message half filled.
+    // The full length is tested here, ahead of TakeBaseWords, which needs only three words and
+    // would leave the message half filled if the others were missing.
     if (in.size() < kBaseWords + 3) return 0;
-    QuestNetMsg::Read(in);
+    if (!TakeBaseWords(*this, WordLayout::kKill, in)) return 0;
     killer = in[3];
     victim = in[4];
     exclusive = in[5];
@@ -49,7 +86,7 @@
 
 size_t QuestNetMsg_ProxyKill::Read(const QuestWords& in) {
     if (in.size() < kBaseWords + 2) return 0;
-    QuestNetMsg::Read(in);
+    if (!TakeBaseWords(*this, WordLayout::kProxyKill, in)) return 0;
     siblingCount = in[3];
     exclusive = in[4];
     return kBaseWords + 2;
@@ -62,7 +99,7 @@
 
 size_t QuestNetMsg_Conversation::Read(const QuestWords& in) {
     if (in.size() < kBaseWords + 1) return 0;
-    QuestNetMsg::Read(in);
+    if (!TakeBaseWords(*this, WordLayout::kConversation, in)) return 0;
     player = in[3];
     return kBaseWords + 1;
 }
@@ -92,7 +129,8 @@
     uint32_t a = in[accessoryAt];
     if (a > in.size() - (accessoryAt + 1)) return 0;
 
-    QuestNetMsg::Read(in);
+    // The last test; from here on every word is stored.
+    if (!TakeBaseWords(*this, WordLayout::kProxySpawn, in)) return 0;
     nameIndex = in[at];
     primaryCount = p;
     primaries.assign(in.begin() + std::ptrdiff_t(at + 2), in.begin() + std::ptrdiff_t(accessoryAt));
@@ -103,14 +141,12 @@
 }
 
 std::unique_ptr<QuestNetMsg> QuestNetMsg::Create(uint32_t type) {
-    switch (type) {
-        case kConditionSatisfied:
-        case kRequestData: return std::make_unique<QuestNetMsg>(type, ConditionId::kNone, 0);
-        case kCreatureKilled:
-        case kHerdCreatureKilled: return std::make_unique<QuestNetMsg_Kill>(type, ConditionId::kNone, 0);
-        case kProxyCreatureKilled: return std::make_unique<QuestNetMsg_ProxyKill>(type, ConditionId::kNone, 0);
-        case kConversationStarted: return std::make_unique<QuestNetMsg_Conversation>(type, ConditionId::kNone, 0);
-        case kProxySpawned: return std::make_unique<QuestNetMsg_ProxySpawn>();
+    switch (LayoutOf(type)) {
+        case WordLayout::kBase: return std::make_unique<QuestNetMsg>(type, ConditionId::kNone, 0);
+        case WordLayout::kKill: return std::make_unique<QuestNetMsg_Kill>(type, ConditionId::kNone, 0);
+        case WordLayout::kProxyKill: return std::make_unique<QuestNetMsg_ProxyKill>(type, ConditionId::kNone, 0);
+        case WordLayout::kConversation: return std::make_unique<QuestNetMsg_Conversation>(type, ConditionId::kNone, 0);
+        case WordLayout::kProxySpawn: return std::make_unique<QuestNetMsg_ProxySpawn>();
         default: return nullptr;
     }
 }
